A block device holding a floppy image, such as a loop device over a 1.44 MB image, usually has no kernel geometry, so it is described with 255 heads and 63 sectors per track. One such cylinder is larger than the whole floppy, so the geometry comes out with no cylinders. When the kernel offers none, devices of a standard PC floppy size should report that format's real geometry.

When `HDIO_GETGEO` fails, or answers with zero heads or sectors, `geometry()` falls back to `kSynthHeads` and `kSynthSectors` whatever the size of the device. That translation suits large disks. With 512-byte sectors, one cylinder is 255 × 63 × 512 = 8225280 bytes, and the standard PC floppy formats are all smaller than that. The comment after the fallback says that the kernel's cylinder field is not trusted, and the count is derived from the size, rounded down. A floppy image behind a loop device therefore gets zero cylinders, which describes a disk with no room on it.

Take a device of 1474560 bytes with 512-byte sectors and no kernel geometry. Today it gets 255 tracks per cylinder and 63 sectors per track, and not one whole cylinder fits. With the floppy format recognised, it gets 2 and 18, so a cylinder is 18432 bytes and the size gives exactly 80 cylinders. A 64 MiB loop device matches no floppy format. It keeps 255 and 63, and its size still gives 8 whole cylinders.

I identify the format by exact capacity, using a short table of cylinders, heads and sectors for the formats from 160 KiB to 2880 KiB. The capacities are all different, so the size alone selects one entry. The table holds the three factors rather than byte counts, which makes each row easy to check against the format it stands for. An alternative is to shrink the head count for any small device until at least one cylinder fits. That would invent a geometry for sizes that have no conventional one, and it would still miss the 18 sectors per track that a 1.44 MB floppy really has. Reading the boot sector for its own head and sector counts is another possibility, but it would make a geometry query depend on media contents and on a timed read.

The lookup comes after the `HDIO_GETGEO` branch, so a usable kernel answer still wins. It also requires 512-byte logical sectors, because the table's sector counts mean nothing with another size; a device with 4096-byte sectors falls through to the usual translation. A partition that happens to have exactly a floppy's size also matches if the kernel gives no geometry for it. I accept that, since the present fallback gives it no cylinders either. I leave the media type alone: whether the device is removable is a separate question from its track layout, and callers may act on that value.

A test should pin down a loop device of 1474560 bytes reporting 80 cylinders, 2 tracks per cylinder and 18 sectors per track. A second device, one sector larger, should still get 255 and 63, which shows that the match is exact. Such tests probably need root to attach the loop device, so they should be skipped where that is not possible. The comment above `kSynthHeads` also has to mention the floppy exception, because the usual translation no longer covers every device without kernel geometry.

@@ -28,9 +28,40 @@
 // 8 MiB well within a second, not a quarter of a gigabyte.
 constexpr std::size_t kMaxRequest = 8u << 20;
 
-// When the kernel has no geometry for a device (loop, NVMe), the usual translation.
+// When the kernel has no geometry for a device (loop, NVMe), the usual translation, unless the
+// device has the size of a floppy (below).
 constexpr std::uint32_t kSynthHeads = 255;
 constexpr std::uint32_t kSynthSectors = 63;
+
+// The standard PC floppy formats. Each is smaller than one cylinder of the usual translation,
+// which would leave such a device (a floppy image behind a loop device) with no cylinders.
+struct FloppyFormat {
+    std::uint32_t cylinders;
+    std::uint32_t heads;
+    std::uint32_t sectors;
+};
+constexpr std::uint32_t kFloppySectorSize = 512;
+constexpr FloppyFormat kFloppyFormats[] = {
+    {40, 1, 8},   // 160 KiB
+    {40, 1, 9},   // 180 KiB
+    {40, 2, 8},   // 320 KiB
+    {40, 2, 9},   // 360 KiB
+    {80, 2, 9},   // 720 KiB
+    {80, 2, 15},  // 1200 KiB
+    {80, 2, 18},  // 1440 KiB
+    {80, 2, 36},  // 2880 KiB
+};
+
+// The floppy format that holds exactly `bytes`; null when there is none.
+const FloppyFormat* findFloppyFormat(std::uint64_t bytes, std::uint32_t sectorSize) {
+    if (sectorSize != kFloppySectorSize) return nullptr;
+    for (const FloppyFormat& format : kFloppyFormats) {
+        const std::uint64_t capacity = std::uint64_t{format.cylinders} * format.heads *
+                                       format.sectors * kFloppySectorSize;
+        if (capacity == bytes) return &format;
+    }
+    return nullptr;
+}
 
 constexpr std::uint32_t kMediaRemovable = 11;
 constexpr std::uint32_t kMediaFixed = 12;
@@ -193,6 +224,9 @@
     if (::ioctl(fd_.get(), HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
         geo.tracksPerCylinder = hd.heads;
         geo.sectorsPerTrack = hd.sectors;
+    } else if (const FloppyFormat* floppy = findFloppyFormat(*size, *sector)) {
+        geo.tracksPerCylinder = floppy->heads;
+        geo.sectorsPerTrack = floppy->sectors;
     } else {
         geo.tracksPerCylinder = kSynthHeads;
         geo.sectorsPerTrack = kSynthSectors;
